The keyboard focus ring is placed according to what surrounds its control, but it keeps up with only part of that. When a focused control is scrolled until its ring is hidden, the ring stays gone after the control is scrolled back, although the control still has focus. The ring is also not placed again when the ancestor that carries it is resized, or when a scroll view starts or stops being scrollable. Please make the ring follow these changes while the control shows one, so that keyboard users can always tell where they are.

The ring is not painted by the control. A `FocusRingLayer` carries it on an ancestor, and `follow` computes the place by climbing from the control's parent. On the way it keeps two rectangles: `need`, the control's geometry grown by the outset, and `clip`, the combined limit of the scroll viewports it has crossed. The result therefore depends on three things: the geometry of the widgets climbed through, the size of the widget where the climb stops, and the ranges of the scroll bars that decide whether a viewport cuts an axis.

Today the layer observes only the first of these. It installs event filters on the widgets collected in `between`, but not on the ancestor it ends up on. It reads `maximum()` and `minimum()` of the two scroll bars without being told when they change. A place computed from stale values stays on screen until something unrelated triggers `follow` again.

The worst gap is the hidden case. When `shown` is empty, `follow` hides the layer and returns before it reaches the filters. `eventFilter` then follows only if the layer `isVisible()`. A ring that has scrolled out of sight has therefore switched off the very check that would bring it back. `moveEvent` and `resizeEvent` of the control carry the same condition, so moving the control itself does not help either.

Take a 200x20 control at (0,40) in a content widget of 200x600, inside a 200x100 viewport whose vertical range is 0 to 500, with an outset of 4. `need` is (-4,36,208,28). Suppose the scroll view sits at (20,10) in a 240x120 panel, with its viewport filling it. The content, the viewport and the view are all too narrow for 208, so the layer lands on the panel at (16,46,208,28).

Now scroll down by 80. In the viewport's coordinates `need` covers rows -44 to -17, while `clip` starts at row 0, so nothing is left and the layer hides. Scroll back to 0 and the content widget gets a `Move`, which the filter receives, but `isVisible()` is false and nothing happens. With the new lines the same `Move` leads to `follow`, and the layer returns to (16,46,208,28) on the panel.

The visibility test does have a purpose: it keeps a control without focus from getting its ring back because a list moved. I can't just drop it. What I need is a signal that separates "no ring is wanted" from "the ring is wanted but out of sight". `followFocusRing` already makes that distinction with its `show` condition, so it is the right place to decide.

I let the watching itself be that signal. When `show` is false, `followFocusRing` calls a new `putAway`, which stops all watching and hides the layer. When `follow` finds nothing to show, it hides the layer but keeps watching. An event that reaches the layer then always concerns a wanted ring, and `followAgain` only has to check that the owner still exists. The alternative is to repeat the focus, enabled and visibility conditions inside the filter, but then two copies of one rule would have to agree.

Watching has to start before the early return for an empty rectangle, so it moves ahead of it into its own function, `watch`. This also covers a control that gains focus while it is already out of sight. At present no filters are installed by that call at all, so a later scroll has nothing to react to.

For the scroll bars I connect to `rangeChanged`. A filter on the content's `Resize` is not enough, because the scroll view probably updates its ranges only after the content has its new size, and `follow` would then read the old range. Suppose the control sits at (0,80) in content 100 tall. The vertical range is 0 to 0, that axis is open, and the ring covers rows 76 to 103 at its full height of 28. If the content grows to 300, the range becomes 0 to 200 and the viewport's edge at row 99 should cut it. Leaving aside any width the bar takes, the layer becomes 24 tall, rows 76 to 99, once the signal arrives.

The carrying ancestor needs only its `Resize`. If the panel from the first example shrank to 100 rows while the ring covered rows 86 to 113, it could no longer hold the ring, and the climb should go further up. A `Move` of that ancestor changes nothing, since all the rectangles are relative to it. I skip it, so dragging a window that carries the ring does not place it again at every step.

I also end the climb as soon as `need & clip` is empty. `clip` is only ever intersected with more viewports on the way up, so no higher ancestor can make the ring reappear. In the scrolled example the climb now stops at the viewport and watches the content widget, the viewport's size and the two bars. Those are exactly the things that can bring the ring back, and the layer hides in this case as before.

The layer often changes its watch list from inside its own filter or from the `rangeChanged` handler. The present code already reinstalls filters from within `eventFilter`, so that pattern is not new. For the signal, `follow` is the last thing the lambda does, and Qt keeps a running slot object alive when its connection is dropped. The list is rebuilt only when the ancestor, the widgets or the bars differ, so ordinary scrolling leaves it alone. Each entry is a `QPointer`, so `unwatch` skips whatever has already been destroyed.

`moveEvent` and `resizeEvent` now call `followFocusRing` whenever a layer exists. If the control shows no ring, the call reaches `putAway`, which does next to nothing the second time. The order of placing stays as it is: reparent, set the geometry, show and raise. That means the ring is also raised when its ancestor is resized, which is consistent with what every placement does now.

A test should build the first example and check that the ring is hidden after scrolling by 80 and visible at (16,46,208,28) after scrolling back. It should repeat the round trip after `setFocusPreview(false)` and expect no ring. A second case should grow the content so that the range opens and check the cut height. A third should shrink the carrying panel below the ring and check that the layer moves to a higher ancestor. I would also focus a control that is already out of sight and scroll it in.

@@ -4,8 +4,10 @@
  * wires two AnimatedValues. hover_ is driven by enter, leave and enable changes, and scale_ by
  * pressed and released; paintEvent applies scale_ about the centre before calling paintContent.
  * Focus, enable, visibility, geometry and parent changes call followFocusRing, which creates,
- * places or hides a FocusRingLayer on an ancestor. The layer paints by calling back paintFocusRing
- * in the button's coordinates, and most state changes also call DecorationHost::refresh.
+ * places or hides a FocusRingLayer on an ancestor. While the button shows a ring, the layer also
+ * watches the widgets and scroll bars its place depends on and places itself again when they change.
+ * The layer paints by calling back paintFocusRing in the button's coordinates, and most state
+ * changes also call DecorationHost::refresh.
  */
 #include "theme/press_button.h"
 
@@ -38,6 +40,15 @@
     }
     ~FocusRingLayer() override { unwatch(); }
 
+    // Ends the ring when the control no longer shows one. Nothing around the control matters after
+    // that, so the watching ends too; the next follow starts it again.
+    void putAway() {
+        unwatch();
+        hide();
+    }
+
+    // Places the ring, or hides it while none of it is in sight. Either way the layer goes on
+    // watching the surroundings until putAway.
     void follow(int outset) {
         // A bound far beyond any widget size, so a clip side set to it never cuts anything.
         constexpr int kFar = 1 << 24;
@@ -48,19 +59,26 @@
         QRect need = owner_->geometry().adjusted(-outset, -outset, outset, outset);
         QRect clip(-kFar, -kFar, 2 * kFar, 2 * kFar);
         std::vector<QWidget*> between;
+        // The scroll bars whose ranges shaped clip.
+        std::vector<QScrollBar*> bars;
         for (;;) {
             auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
             // A viewport cuts only along an axis that scrolls: an axis whose scroll bar has no
             // range opens to kFar.
             if (area && area->viewport() == w) {
                 QRect edges = w->rect();
-                const QScrollBar* across = area->horizontalScrollBar();
-                const QScrollBar* down = area->verticalScrollBar();
+                QScrollBar* across = area->horizontalScrollBar();
+                QScrollBar* down = area->verticalScrollBar();
                 if (across->maximum() <= across->minimum()) edges.setLeft(-kFar), edges.setRight(kFar);
                 if (down->maximum() <= down->minimum()) edges.setTop(-kFar), edges.setBottom(kFar);
                 clip &= edges;
+                bars.push_back(across);
+                bars.push_back(down);
             }
-            // The climb stops at the first widget that holds all of the ring that the scroll
+            // clip only narrows on the way up, so once it lets nothing of the ring through, no
+            // higher ancestor can show any of it and the climb ends here.
+            if ((need & clip).isEmpty()) break;
+            // Otherwise it stops at the first widget that holds all of the ring that the scroll
             // clipping lets through, or at a window or a widget with no parent. For example, a
             // 40x20 button at (2,2) with outset 4 needs (-2,-2,48,28), which a 44x24 row cannot
             // hold, so the climb moves up a level. Otherwise need and clip shift into the parent's
@@ -71,6 +89,9 @@
             clip.translate(w->pos());
             w = w->parentWidget();
         }
+        // The watching starts before the ring is known to be in sight: a ring that is scrolled
+        // away now comes back through one of these widgets or scroll bars.
+        watch(w, between, bars);
         // Any part still outside the chosen ancestor is cut off; if nothing is left, the layer
         // hides.
         const QRect shown = need & clip & w->rect();
@@ -80,15 +101,6 @@
         }
         if (parentWidget() != w) setParent(w);
         setGeometry(shown);
-        // Filters are reinstalled only when the chain of widgets in between has changed, so
-        // repeated follow calls from moves leave the same filters in place.
-        if (!std::equal(between.begin(), between.end(), watched_.begin(), watched_.end())) {
-            unwatch();
-            for (QWidget* b : between) {
-                b->installEventFilter(this);
-                watched_.emplace_back(b);
-            }
-        }
         show();
         // Raising keeps the layer above children that the ancestor may have gained after the layer
         // was placed.
@@ -106,25 +118,67 @@
         p.translate(owner_->mapTo(parentWidget(), QPoint(0, 0)) - pos());
         owner_->paintFocusRing(p);
     }
-    // A widget between the control and the layer's parent moved (a list scrolled, a row slid).
-    bool eventFilter(QObject*, QEvent* e) override {
+    // A widget between the control and the host moved or was resized (a list scrolled, a row slid),
+    // or the host itself was resized.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The ring is placed in the host's coordinates, so a move of the host (a dragged window)
+        // changes nothing.
+        const bool moved = e->type() == QEvent::Move && watched != host_.data();
+        if (moved || e->type() == QEvent::Resize) followAgain();
         // Returning false lets the watched widget still handle its move or resize.
-        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && owner_ && isVisible())
-            follow(owner_->focusRingOutset());
         return false;
     }
 
   private:
+    // Places the ring again after a change around the control. The layer's own visibility is no
+    // test here: a ring out of sight has hidden the layer and may be coming back. A control that
+    // shows no ring is not watched at all (see putAway).
+    void followAgain() {
+        if (owner_) follow(owner_->focusRingOutset());
+    }
+
+    // Watches everything the ring's place was read from: the host where the climb stopped, the
+    // widgets between it and the control, and the scroll bars of the viewports on the way.
+    void watch(QWidget* host, const std::vector<QWidget*>& between, const std::vector<QScrollBar*>& bars) {
+        // Filters and connections are renewed only when one of these has changed, so repeated
+        // follow calls from moves leave the same ones in place.
+        if (host_ == host &&
+            std::equal(between.begin(), between.end(), watched_.begin(), watched_.end()) &&
+            std::equal(bars.begin(), bars.end(), bars_.begin(), bars_.end()))
+            return;
+        unwatch();
+        host->installEventFilter(this);
+        host_ = host;
+        for (QWidget* b : between) {
+            b->installEventFilter(this);
+            watched_.emplace_back(b);
+        }
+        // A range that opens or closes turns the viewport's cut on or off, and it may change after
+        // the content's resize has been handled, so the resize alone is not enough.
+        for (QScrollBar* bar : bars) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { followAgain(); });
+            bars_.emplace_back(bar);
+        }
+    }
+
     void unwatch() {
+        if (host_) host_->removeEventFilter(this);
+        host_.clear();
         for (const QPointer<QWidget>& b : watched_)
             if (b) b->removeEventFilter(this);
         watched_.clear();
-    }
-
-    // The QPointers turn null when the owner or a watched widget is destroyed; paintEvent and
-    // unwatch check them before use.
+        for (const QPointer<QScrollBar>& bar : bars_)
+            if (bar) bar->disconnect(this);
+        bars_.clear();
+    }
+
+    // The QPointers turn null when the owner or something watched is destroyed; paintEvent,
+    // followAgain and unwatch check them before use.
     QPointer<PressButton> owner_;
+    // Where the last climb stopped: the layer's parent, unless the ring is out of sight.
+    QPointer<QWidget> host_;
     std::vector<QPointer<QWidget>> watched_;
+    std::vector<QPointer<QScrollBar>> bars_;
 };
 
 // What assistive technology reads of a control. The controls paint their titles themselves, so a
@@ -292,7 +346,9 @@
     // and a parent to climb from.
     const bool show = outset > 0 && showsFocusRing() && isVisible() && parentWidget();
     if (!show) {
-        if (ringLayer_) ringLayer_->hide();
+        // Putting the layer away also stops its watching, so a later scroll cannot bring back a
+        // ring that the control no longer shows.
+        if (ringLayer_) static_cast<FocusRingLayer*>(ringLayer_.data())->putAway();
         return;
     }
     // The layer is made on first need and then reused; because ringLayer_ is a QPointer, it reads
@@ -359,13 +415,16 @@
     QAbstractButton::moveEvent(e);
     // The old rectangle is passed so that the decoration at the previous place is cleared as well.
     DecorationHost::refresh(this, QRect(e->oldPos(), size()));
-    if (ringLayer_ && ringLayer_->isVisible()) followFocusRing();
+    // A hidden layer is followed too: its ring may only be out of sight, and this move may bring
+    // it back.
+    if (ringLayer_) followFocusRing();
 }
 
 void PressButton::resizeEvent(QResizeEvent* e) {
     QAbstractButton::resizeEvent(e);
     DecorationHost::refresh(this, QRect(pos(), e->oldSize()));
-    if (ringLayer_ && ringLayer_->isVisible()) followFocusRing();
+    // As for a move, a larger frame may bring a ring back into sight.
+    if (ringLayer_) followFocusRing();
 }
 
 void PressButton::showEvent(QShowEvent* e) {
